The module library test can pass or crash for the wrong reasons. A lookup by name also searches the libraries that the opened one depends on. An entry point that our library no longer exports can therefore still be found in a required module, and the test accepts it. If a name is found nowhere, or the package table holds null pointers, the test goes on to use them and takes the whole test program down. Entry points and the flag should count only when this library defines them. Such faults should end the test with a clear failure and leave the library closed.

The loop over `IniProc`, `Initialize`, `Finalize` and `GetPackageInfoTable` is meant to prove that this library exports its entry points. What it actually proves is weaker. `dlsym` on a handle from `dlopen` searches the opened object first and then the objects it was linked against. A non-null result therefore says only that the name exists somewhere in that dependency tree.

This matters here because the names are not unique to one library. The package header describes these four as the entry points the host resolves by name in a module, and this module requires `Pkg_Qel00110`, which is probably built to the same convention. If that module is also a link-time dependency, it can answer for an entry that this library has lost. Whether it is linked that way still has to be checked in the build, but the test should not rely on it.

The second weakness is what happens after a lookup fails. The loop uses `EXPECT_NE`, which records a failure and carries on. The result of the `GetPackageInfoTable` lookup is then cast and called in the same expression, with no check in between. `initialize` is likewise cast from `dlsym` and called later. A missing entry thus becomes a call through a null pointer, which kills the process and with it any tests still to run.

Take first a library that lacks `Initialize` while a dependency exports it. Under the present lines `dlsym` returns the dependency's address, `EXPECT_NE` is satisfied and the test goes on to call the wrong module's function. Under the new lines `dladdr` reports the file holding that address. If its last path component is `libPkg_Qel00110.so`, it differs from `libPkg_Qel00100.so`, and the check fails with a message naming `Initialize` and the path that defines it.

Take next a `GetPackageInfoTable` that is found nowhere. Today the loop records one failure, and the later call through null crashes. With the new lines the loop still records its failure, now with the text from `dlerror`. The `ASSERT_TRUE` ahead of the call then returns from the test, so the table is never requested.

I put the ownership rule in one predicate, `DefinesSymbol`, which returns a `testing::AssertionResult`. That lets the same rule serve `EXPECT_TRUE` in the loop and `ASSERT_TRUE` just before each use, and the reason for a failure travels with the result. I keep the loop non-fatal on purpose: one run then reports each of the four names that is wrong, not just the first. The fatal checks sit where continuing would be unsafe, at the cost of a repeated message for the same name.

Another way is to look for the names in the symbol listing that the test takes from `nm`. I prefer `dladdr` because it judges the very address that `dlsym` hands back, and it needs no parsing of `nm` output. I compare only the file name after the last slash, since the directory part may be spelled differently if the loader reaches the library by another route. `bostcriado` goes through the same predicate, which turns the comment calling it the library's own variable into something the test enforces.

The package table needs similar care. `info` is dereferenced without a null check, and `units[0]` is read once `unitCount` equals 1 without checking `units`. The required names are copied into a `std::set` of `std::string`, so a null entry would raise an exception from the string constructor or worse. I add fatal checks for the table, both arrays and each required name. I also require `requiresCount` to be at least 2. That asks nothing new of a correct library, because the existing membership check wants both `_fwk` and `Pkg_Qel00110`, and it stops a negative count from forming a reversed range.

More fatal checks mean more early returns, and today `dlclose` stands only at the very end. An early return would leave the library loaded for whatever runs next in the process. I hand the handle to a `std::unique_ptr` with `dlclose` as its deleter as soon as `dlopen` is known to have succeeded, which needs `<memory>`. It is declared before the other locals created after the open, so it is destroyed after them, and on a normal run the library still closes after the final `finalize()`. The explicit `dlclose` has to go, or the handle would be closed twice.

With a sound library, the test should pass as it does now. The checks to pin down are that the four entries and the flag belong to this library, and that a null is caught before it is used. The opening comment of the file speaks only of checking the exported entry points, so I reword it to state the ownership rule as well. The word splitter cases have nothing to do with this and stay as they are.

@@ -2,14 +2,16 @@
  * Tests two things: the word splitter that reads script lines, and the built module library loaded
  * at run time. The splitter cases cover quoting, backslash escapes, empty quoted words and
  * comments, and show that an unclosed quote throws. The library test opens the shared object,
- * checks its exported entry points and that an internal function stays out of the dynamic symbol
- * table, and reads its package table. It then drives Initialize and Finalize, using the exported
- * bostcriado flag as a witness, to show that the load hook runs only on the first of nested loads.
+ * checks that its exported entry points are its own, not those of a library it depends on, and that
+ * an internal function stays out of the dynamic symbol table. It reads the package table, then
+ * drives Initialize and Finalize, using the exported bostcriado flag as a witness, to show that the
+ * load hook runs only on the first of nested loads.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -41,13 +43,33 @@
     EXPECT_THROW(SplitWords("press \"aberto"), std::invalid_argument);
 }
 
+// Whether the library open as h itself defines name. dlsym on a handle also searches the libraries
+// that the opened one depends on, and a required module may export entry points of the same names,
+// so an address counts only when dladdr places it in this library's file. The directory is left out
+// of the comparison because the loader may have reached the file by another path.
+static testing::AssertionResult DefinesSymbol(void* h, const char* name) {
+    void* address = dlsym(h, name);
+    if (address == nullptr)
+        return testing::AssertionFailure() << name << " not found: " << dlerror();
+    Dl_info where;
+    if (dladdr(address, &where) == 0)
+        return testing::AssertionFailure() << name << " lies in no loaded library";
+    const std::string path = where.dli_fname;
+    if (path.substr(path.rfind('/') + 1) != "libPkg_Qel00100.so")
+        return testing::AssertionFailure() << name << " is defined by " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(ModuleLibrary, ExportsItsEntriesAndRunsItsHooksOncePerLoad) {
     // RTLD_NOW resolves every symbol at open, so a missing dependency fails here and dlerror says
     // which.
     void* h = dlopen(QEL_BIN_DIR "/libPkg_Qel00100.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
+    // Closes the library on every way out, including the early return of a failed ASSERT.
+    const std::unique_ptr<void, int (*)(void*)> library(h, dlclose);
+    // Not fatal here, so that one run reports every bad entry; each use below asserts its own.
     for (const char* name : {"IniProc", "Initialize", "Finalize", "GetPackageInfoTable"})
-        EXPECT_NE(dlsym(h, name), nullptr) << name;
+        EXPECT_TRUE(DefinesSymbol(h, name));
     // Internals stay hidden: CriaOpcoesDW is in the library (tested through IniProc) but no exported
     // symbol names it, whatever its mangling.
     FILE* symbols = popen("nm -D --defined-only -C " QEL_BIN_DIR "/libPkg_Qel00100.so", "r");
@@ -61,14 +83,25 @@
     EXPECT_NE(exported.find("IniProc"), std::string::npos) << exported.substr(0, 500);
     EXPECT_EQ(exported.find("CriaOpcoesDW"), std::string::npos);
 
+    ASSERT_TRUE(DefinesSymbol(h, "GetPackageInfoTable"));
     auto info = reinterpret_cast<const PackageInfoTable* (*)()>(dlsym(h, "GetPackageInfoTable"))();
+    ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->unitCount, 1);
+    ASSERT_NE(info->units, nullptr);
     EXPECT_STREQ(info->units[0].name, "Cli_qel00100");
+    // Two modules are looked for below, so there are at least two names, and each is copied into a
+    // string, which a null pointer cannot give.
+    ASSERT_GE(info->requiresCount, 2);
+    ASSERT_NE(info->requiredModules, nullptr);
+    for (int i = 0; i < info->requiresCount; ++i) ASSERT_NE(info->requiredModules[i], nullptr) << i;
     // Only membership matters, so the pointer range [requiredModules, requiredModules +
     // requiresCount) goes into a set and order is ignored.
     std::set<std::string> required(info->requiredModules, info->requiredModules + info->requiresCount);
     EXPECT_TRUE(required.count("_fwk") && required.count("Pkg_Qel00110")) << info->requiresCount;
 
+    // Fatal from here on: the hooks are called and the flag is written through these addresses.
+    for (const char* name : {"Initialize", "Finalize", "bostcriado"})
+        ASSERT_TRUE(DefinesSymbol(h, name));
     auto initialize = reinterpret_cast<void (*)()>(dlsym(h, "Initialize"));
     auto finalize = reinterpret_cast<void (*)()>(dlsym(h, "Finalize"));
     // dlsym gives the address of the library's own variable, so writes here are what the hook
@@ -89,5 +122,4 @@
     initialize();  // after the matching last unload, a new load runs the hook again
     EXPECT_FALSE(*bostcriado);
     finalize();
-    dlclose(h);
 }
